Several checks in the gem-mode scene tests can pass without proving what they claim. The hub and toast comparisons hold when both sides are null. The prop tests try no kind that the manager should not know, and no prop on another object. The button-row check measures the board frame by its raw `size`, not by what is drawn, and does not tie the row to the HUD canvas. After a failed scene build, set-up still steps a frame. If the scene callback never runs, set-up notices nothing. Please make these tests fail cleanly and for the right reason, covering selection by kind as well.

The common fault in these tests is that a check can succeed, or set-up can carry on, when the thing under test is absent. I treat it as a fault in the test logic, not in the program. What the tests now demand has to follow from what the builder, the manager and the renderer already promise, so the program itself stays as it is.

The first weak spot is set-up. `ASSERT_TRUE(scene.ok)` sits inside the scene callback, so on failure it returns from that callback alone. `LoadSceneImmediate` then returns normally and `Step()` runs a frame on a scene that was not finished. GoogleTest does skip the test body after a fatal failure in `SetUp`, so a failed build does not crash the tests today. A callback that never runs is worse: no assertion fires, `parts` keeps its null pointers, and the body dereferences them.

I could wrap the load in `ASSERT_NO_FATAL_FAILURE` and keep the assertion where it is. That would stop the extra frame, but it would still miss the callback that never runs. Instead the callback hands `parts` and `board` to the fixture first and returns early when `scene.ok` is false. `SetUp` then asserts `parts.ok` right after the load. Since `GemModeParts::ok` starts as false, this one assertion covers both cases, and it fires before the first frame. The comment about the callback-only return has to change with it, because the fixture's parts are no longer left unset after a failed build.

The second weak spot is the prop lookup. With a single `TestProp` in the scene, the size check of 1 cannot tell a manager that gathers from its own object from one that gathers across the whole scene. Likewise, `FindPropsAction(&kind)` returning `lateProp` would also hold for a lookup that ignores its argument and returns the first prop. I therefore put a second `TestProp` on an object of its own, with a separate `PropsSO`. Under a scene-wide gathering the array would hold 2 entries and the size check would fail. The header of `PropsActionManager` says that it holds the prop components on its own object, so 1 is the right number.

The second `PropsSO` deliberately carries the same text, "hammer". The fixture already notes that props are looked up by the address of the object, and `MatchPropsSO` compares pointers. With a different text, a lookup that had started to compare names would still pass. With the same text, looking up `&kind` must give `lateProp` and looking up `&strayKind` must give `nullptr`, so only a comparison by address satisfies both.

Selection by kind goes through the same lookup, and its documented miss behaviour is that the selection is cleared. I add a case that starts with nothing selected, selects `&kind` and finds `lateProp`, then selects `&strayKind` and finds nothing. The order matters: the miss comes after a successful selection, so a manager that ignored an unknown kind would still hold `lateProp` and fail. Testing the miss from an empty selection would prove nothing.

The wiring checks compare `AIEventManager::Instance` with `parts.eventHub`, and `Toast::Instance` with `parts.toast`. If the builder created neither component, each comparison would be null against null and would pass. Asserting first that both parts exist closes this, and the equality checks stay as they are. They are still needed, because a non-null part could differ from the registered instance. I leave the comparison of the two `glimmerVisual` fields alone, since I would still have to check whether every board layout has one.

The placement check has a subtler error. `halfHeight` comes from `size.y / 2`, but `SpriteRenderer` documents `size` as the size at scale 1, with (0, 0) meaning the sprite's own size. Take a frame centred at y = 1 with `size` (0, 0) and a sprite 10 units high. The present line gives a half height of 0 and treats the centre, y = 1, as the lower edge. On an 812-pixel screen with the camera at y = 0 and an `orthographicSize` of 10, that is about 365 pixels from the top, so a row starting at 400 passes although the frame reaches down to about 568.

Using `DrawSize().y` times the transform's `lossyScale().y` gives a half height of 5 for that frame, so the lower edge is at y = -4 and the row at 400 fails as it should. A frame with an explicit height of 8 at scale 1 yields 4 under either expression, so an ordinary frame sees no difference. `bounds()` would be another way to get the edge, but this form keeps the calculation from `centre` that follows. I also assert that the renderer exists and that the half height is positive, so a frame with no extent cannot weaken the check again.

Finally, the row's position and width say nothing about which canvas it is on. A row under the dialog canvas could have the same window rectangle and pass. `GemModeParts` describes the row as being on the HUD canvas, so I compare `propButtonRow->canvas()` with the `Canvas` of `hudCanvas`. I assert first that this `Canvas` is not null, so that this comparison cannot fall into the same null-against-null trap.

@@ -39,22 +39,30 @@
                 board.mission->Load(1);
                 return board;
             });
-            // This ASSERT returns from the scene callback only; SetUp goes on, with the fixture's
-            // parts still unset.
-            ASSERT_TRUE(scene.ok);
+            // Handed over even when the build failed, so that SetUp can judge it: an ASSERT here
+            // would return from the scene callback only.
+            parts = scene;
+            board = scene.board;
+            if (!scene.ok) return;
             // A prop added after the manager, as a props builder does.
             lateProp = scene.propsActionManager->gameObject()->AddComponentWith<TestProp>(
                 [this](TestProp& p) { p.propsSO = &kind; });
-            parts = scene;
-            board = scene.board;
+            // A prop on an object of its own, which the manager must leave out.
+            Engine::GameObject::Create("StrayProp")->AddComponentWith<TestProp>(
+                [this](TestProp& p) { p.propsSO = &strayKind; });
         });
         world().LoadSceneImmediate("KitScene");
+        // Also false when the callback has not run at all. Failing here stops before the first
+        // frame and keeps the test body from running.
+        ASSERT_TRUE(parts.ok) << "the gem-mode scene was not built";
         Step();
     }
 
     // Props are looked up by the address of this object, so it must stay in place while the scene
     // uses it.
     Corvane::PropsSO kind{"hammer"};
+    // The stray prop's kind. It has the same name, so only its address tells it from `kind`.
+    Corvane::PropsSO strayKind{"hammer"};
     TestProp* lateProp = nullptr;
     Corvane::GemModeParts parts;
     GemBoard board;
@@ -62,13 +70,32 @@
 
 TEST_F(GemModeSceneTest, PropsAddedAfterTheManagerAreFound) {
     auto* manager = parts.propsActionManager;
-    // The default spec brings no props of its own, so the late one is the only entry.
+    // The default spec brings no props of its own and the stray one is on another object, so the
+    // late one is the only entry.
     ASSERT_EQ(manager->basePropsActionArray.size(), 1u);
     EXPECT_EQ(manager->basePropsActionArray[0], lateProp);
     EXPECT_EQ(manager->FindPropsAction(&kind), lateProp);
+    EXPECT_EQ(manager->FindPropsAction(&strayKind), nullptr);
+}
+
+// The unknown kind comes second, so that there is a selection for it to clear.
+TEST_F(GemModeSceneTest, SelectingByKindTakesTheLatePropOrClears) {
+    auto* manager = parts.propsActionManager;
+    EXPECT_FALSE(manager->HasSelectAction());
+
+    manager->SetPropsAction(&kind);
+    EXPECT_TRUE(manager->HasSelectAction());
+    EXPECT_EQ(manager->selectedAction, lateProp);
+
+    manager->SetPropsAction(&strayKind);
+    EXPECT_FALSE(manager->HasSelectAction());
+    EXPECT_EQ(manager->selectedAction, nullptr);
 }
 
 TEST_F(GemModeSceneTest, SharedPartsAreWiredAndPlaced) {
+    // A scene that made neither part would otherwise pass by comparing null with null.
+    ASSERT_NE(parts.eventHub, nullptr);
+    ASSERT_NE(parts.toast, nullptr);
     EXPECT_EQ(Corvane::AIEventManager::Instance, parts.eventHub);
     EXPECT_EQ(Corvane::Toast::Instance, parts.toast);
     EXPECT_FALSE(parts.pauseDialog->IsShown());
@@ -81,7 +108,12 @@
     auto* frame = world().Find("BoardFrame");
     ASSERT_NE(frame, nullptr);
     const Engine::Vector3 centre = frame->transform.position();
-    const float halfHeight = frame->GetComponent<Engine::SpriteRenderer>()->size.y / 2;
+    auto* frameRenderer = frame->GetComponent<Engine::SpriteRenderer>();
+    ASSERT_NE(frameRenderer, nullptr);
+    // The height as drawn: a `size` of (0, 0) stands for the sprite's own size, and the transform
+    // scales either one.
+    const float halfHeight = frameRenderer->DrawSize().y * frame->transform.lossyScale().y / 2;
+    ASSERT_GT(halfHeight, 0);
     const Engine::Vector3 bottom = parts.camera->WorldToScreenPoint(centre - Engine::Vector3(0, halfHeight, 0));
     // WindowRect measures y down from the top, while WorldToScreenPoint measures it up from the
     // bottom. Subtracting from the screen height brings the frame's lower edge into the row's
@@ -89,6 +121,11 @@
     EXPECT_GE(row.y, static_cast<float>(Engine::Screen::height) - bottom.y);
     EXPECT_LT(row.y + row.height, static_cast<float>(Engine::Screen::height));
     EXPECT_GT(row.width, 300);
+
+    // A row on the dialog canvas could have the same rectangle, so its canvas is checked too.
+    auto* hud = parts.hudCanvas->GetComponent<Engine::Canvas>();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(parts.propButtonRow->canvas(), hud);
 }
 
 }  // namespace
